When several recovery copies wait at start, every question reads alike apart from its step count, so the user cannot tell which copy to restore, and Discard cannot be taken back. Each question should also say when the copy was last written, if that time can be read, how long its steps run in total and how many breakpoints they carry. The present sentence with the step count stays as it is. After a Restore, the other copies are silently put off until the next start, so the status bar should then say how many are still kept, if there are any.

At start the controller walks the orphans that `findOrphans` returns and calls `offer` for each until one is restored. The question built in `offer` has a single variable part, the number of lines in the orphan. Two panels that each left 12 steps produce two identical questions. The wording even says "The last session" both times, although at most one of the two copies can come from the last session.

That matters because the answer has consequences. Declining calls `m_store.discard(orphan)`, which deletes the copy's file for good. Restoring ends the loop, because a second Restore would replace the first. So the user makes a choice that cannot be undone, and the step count is the only thing to base it on. The question has to carry enough to recognise a piece of work by.

The orphan already holds what is needed. Its `path` leads to the file, and the file's modification time says when the panel last wrote the copy, which is the detail people remember best. Its `lines` are load-form lines, so `stepline::ParseStepLine` gives each duration and `stepline::hasBreakMark` says which lines carry a breakpoint. Total duration and breakpoint count are two figures a user probably knows about their own sequence. I considered quoting the first line of the copy instead, but a line is twelve degree readouts separated by tabs, which is hard to read in a message box and often the same neutral pose in every sequence.

The existing sentence stays word for word, and the details follow below it after an empty line. A front end or a test that looks for the step count in the question therefore still finds it. I would rather not reword "The last session" here: with the date underneath, the user can see which session is meant. `offer` also keeps its signature, since the details come from the orphan and from the locale of the panel's list.

The locale needs some care. `start` passes `m_panel.list().locale()` to `findOrphans`, so the orphan's lines are written with that locale's decimal separator. Reading them back with the default `QLocale` could fail on a half-degree position, and the total would then be too small. So I pass the list's locale to the parser, and I use it for the date and the duration text as well. The total is written with `stepline::durationText` and `kMsSuffix`, the same pieces the step list uses, so the question and the list show durations in the same form.

Take an orphan with two lines, one of 300 ms and one of 500 ms, the second ending in the breakpoint mark. Today the question is only "The last session ended with 2 steps that were not saved." With the change that sentence is followed by a "Last written" line with the file's time, then "Total duration: 800 ms" and "Breakpoints: 1". A second orphan with two lines of 20 ms and no mark gives the same text as the first today. It will say "Total duration: 40 ms" and "Breakpoints: 0", so the two questions differ even if both files were written in the same minute.

A few edge cases shape the details. A single duration fits 32 bits, but the sum of many may not, so I add them up in a `qint64`. If the file's time cannot be read, `lastModified` returns an invalid `QDateTime`, and I leave that line out instead of showing a label with nothing after it. A line that the parser refuses adds nothing to the total. That should not happen, because the store probably keeps only readable lines and the locale is the same.

The second gap is what happens after a Restore. The loop breaks, and the copies not yet reached stay on disk without a word to the user, who may well believe they are gone. I want the count of those copies on the status bar, shown for 10000 ms like the other messages in `start`. The position in the loop would give only the copies after the restored one. It would miss an earlier copy whose Restore was refused, and that copy is also still kept. Counting the orphans whose file still exists covers both, because `adopt` and `discard` each remove the file of the orphan they handle.

I show this message only when a copy was restored and at least one other remains. If the loop runs to its end without a Restore, each copy has been asked about. A failed `adopt` may also have just put a write error on the status bar, and a count shown afterwards would cover it. To count after the loop body has run, the list of orphans has to live in a local variable instead of being a temporary in the `for` statement. The order of the offers and the stop after the first Restore do not change.

A test should leave two copies with equal step counts but different durations and marks, then check that the two questions contain the right totals and breakpoint counts, and that both still contain the original sentence. Restoring the first of them should put a count of 1 on the status bar, while discarding the first and restoring the second should show no such message. A single copy that is restored should show none either. The date is best checked by setting the file's modification time and formatting it with the list's locale, so that the test does not depend on the machine's settings.

@@ -3,23 +3,67 @@
  * restore steps left behind by a panel that no longer runs. start opens the store, routes every
  * change signal of the list to listTouched, and then walks the orphans. listTouched gathers the
  * changes of one command into a single listChanged call. stepsStored marks the current rows as
- * saved and passes them on too.
+ * saved and passes them on too. Each question says when the copy was last written, how long its
+ * steps run and how many breakpoints they carry; after a Restore the status bar says how many
+ * other copies are still kept.
  */
 #include "RecoveryController.h"
 
+#include "core/sequence/StepLine.h"
 #include "ui/panel/Panel.h"
 #include "ui/panel/SequenceHistory.h"
 #include "ui/shell/Messages.h"
 #include "ui/shell/UserDialogs.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
 #include <span>
 
 namespace {
 // Points into the table instead of copying it; rows past the list's row count are left out.
 std::span<const StepRecord> steps(const Panel& panel) {
     return {panel.editor().table().data(), size_t(panel.list().count())};
+}
+
+// The durations of the orphan's lines added up. One fits 32 bits, the sum may not.
+qint64 totalMs(const RecoveryOrphan& orphan, const QLocale& locale) {
+    qint64 total = 0;
+    for (const QString& line : orphan.lines) {
+        if (const auto values = stepline::ParseStepLine(line, locale)) {
+            total += (*values)[kDurationField];
+        }
+    }
+    return total;
+}
+
+// What tells one orphan from another, a line for each detail. The locale is the one the
+// orphan's lines were made with.
+QString detailText(const RecoveryOrphan& orphan, const QLocale& locale) {
+    QStringList details;
+    const QDateTime written = QFileInfo(orphan.path).lastModified();
+    if (written.isValid()) {
+        details << RecoveryController::tr("Last written: %1")
+                       .arg(locale.toString(written, QLocale::ShortFormat));
+    }
+    const QString duration =
+        stepline::durationText(double(totalMs(orphan, locale)), locale) + stepline::kMsSuffix;
+    details << RecoveryController::tr("Total duration: %1").arg(duration);
+    const auto breaks = std::count_if(orphan.lines.cbegin(), orphan.lines.cend(),
+                                      [](const QString& line) { return stepline::hasBreakMark(line); });
+    details << RecoveryController::tr("Breakpoints: %1").arg(breaks);
+    return details.join(QLatin1Char('\n'));
+}
+
+// The orphans still on disk: a restored or discarded one has lost its file, one whose Restore
+// was refused has not.
+auto countKept(const QList<RecoveryOrphan>& orphans) {
+    return std::count_if(orphans.cbegin(), orphans.cend(), [](const RecoveryOrphan& orphan) {
+        return QFileInfo::exists(orphan.path);
+    });
 }
 } // namespace
 
@@ -41,8 +85,14 @@
     connect(&m_store, &RecoveryStore::writeFailed, this,
             [this](const QString& message) { m_messages.showStatus(message, 10000); });
     // After one Restore the others wait for the next start: a second would replace the first.
-    for (const RecoveryOrphan& orphan : m_store.findOrphans(m_panel.list().locale())) {
+    const QList<RecoveryOrphan> orphans = m_store.findOrphans(m_panel.list().locale());
+    for (const RecoveryOrphan& orphan : orphans) {
         if (offer(orphan)) {
+            if (const auto kept = countKept(orphans); kept > 0) {
+                m_messages.showStatus(
+                    tr("Other copies of unsaved steps kept for the next start: %1").arg(kept),
+                    10000);
+            }
             break;
         }
     }
@@ -71,7 +121,8 @@
 
 bool RecoveryController::offer(const RecoveryOrphan& orphan) {
     const QString text =
-        tr("The last session ended with %1 steps that were not saved.").arg(orphan.lines.size());
+        tr("The last session ended with %1 steps that were not saved.").arg(orphan.lines.size()) +
+        QStringLiteral("\n\n") + detailText(orphan, m_panel.list().locale());
     // Declining discards the orphan, so it is not offered again.
     if (!m_messages.dialogs().restoreRecovery(&m_messages.window(), text)) {
         m_store.discard(orphan);
